The Google sign-in tests mostly run one sign-in at a time from start to finish. They do not check that two overlapping sign-ins each return to the app that began them, or that a code from one is refused with the state of the other. Nor do they check that a declined sign-in, or one with a faulty ID token, uses up its state, or that a state still counts one second before it expires. Please cover these cases, and also check the form of the PKCE challenge. A mistake here could send a user to the wrong app.

The fixture already plays the browser in two ways. browse() and result() follow the redirects to the end, and request() and get() take one step each. What is missing is a convenient stop in the middle, after the provider has answered and before our callback is opened. That is where state, nonce and code have all been issued but not yet used, so it is where two sign-ins can get mixed up.

AStateExpires shows the cost of not having that stop. It sends the start request, asserts a 302, fetches the provider's address, asserts a second 302, and only then moves the clock. TheBrowserComesBackToTheAppWithASession repeats the first part by hand to read the authorization request. Each overlap test would need the same steps twice more, so I want them in the fixture before I write new cases.

I add pause_sign_in(), which returns two things: the query parameters that were sent to the provider, and the address the provider sends the browser back to. Both are needed. The first allows checks on state, nonce and challenge, and the second is what a test opens later. If the start does not redirect, the helper marks the test failed and returns an empty value, because there is no provider address to follow.

The other half is sent_to_app(), which takes a Reply and a redirect address. It requires status 302 and a location that begins with that address followed by a question mark, and then returns the parsed query. Including the question mark matters when addresses differ only in their path, because a plain prefix match on a short address would also accept a longer one. On failure it reports the status, location and body and returns an empty map, much as result() does when the browser ends on a page.

I considered extending browse() with a hop count or a callback hook instead. That would complicate the ordinary path that most tests want, and a hook makes the order of events harder to read than two local variables opened in a chosen order. Adding more members like callback_ would not help either, since a single member holds only one address and an overlap needs two. Returning a small struct keeps each sign-in separate.

The main new case starts one sign-in for kApp and a second for http://127.0.0.1:45872/done, then opens the second callback first. With both pending, login_states holds 2 rows, after the later one finishes it holds 1, and after the earlier one it holds 0. The second answer has to begin with the 45872 address and the first with the 45871 address. A server that kept only the latest redirect address would send the first sign-in to port 45872, and sent_to_app() would fail on it. A run that completes one sign-in before starting the next would not catch that.

The same case compares state, nonce and code_challenge between the two requests. The existing size checks on state and nonce require at least 43 characters, but a constant of that length would satisfy them as well. Checking that the two sign-ins differ covers that. I check each session token with session_user() straight after its callback, so the test makes no claim about whether a later sign-in by the same account leaves older sessions alone.

The second new case crosses two sign-ins: the state of the first goes to the callback with the code of the second. The fake provider checks the PKCE verifier against the challenge stored with the code, so the exchange should be refused. Even if it were not, the nonce in the ID token would belong to the other sign-in. Either way the app should receive sign_in_failed, which is the answer the suite already expects when the provider refuses a wrong client secret. There must be no session and no user.

After the crossed callback, one login state should remain, namely that of the second sign-in. The first state has been taken, so opening the first callback properly has to show the page. I deliberately do not finish the second sign-in in this test. The fake provider takes each code only once, and the crossed attempt may already have used it, so a success there would depend on the fake's internal order of checks.

The failure paths need the same attention. The test for declining checks the error, the missing token and the empty tables for users and sessions, but says nothing about the state. The store interface only offers a state by taking it, and the callback needs the state to know which app to answer, so a declined sign-in must consume it. I check that login_states is empty and that opening the same callback again gives the page instead of a second access_denied. In the loop over the faulty ID tokens I add the same repeat for each fault. The count of token exchanges after that loop stays at 6, so it now also shows that no repeated callback reaches the provider.

The expiry test checks one side of the limit only. With a lifetime of 10 minutes it advances the clock by 600 seconds and expects the page. A server that treated every state as expired after 5 minutes would pass that check. I now start two sign-ins at the same clock value. After 599 seconds the first callback must send access_denied to the app, and after 1 more second the second callback must show the page. So the total for the expired one is still 600 seconds, and the existing check keeps its exact meaning. Two sign-ins are needed because the callback at 599 seconds uses up its own state.

I leave the provider declining in that test on purpose. A successful sign-in would involve an ID token with an expiry of its own, and moving the test clock by almost ten minutes could then fail for a reason unrelated to the login state. With declining there is no token exchange at all, and the error that reaches the app is enough to prove that the state was found.

In the first test the hand-written request for the authorization address becomes a call to pause_sign_in(). Declining is no longer needed there, since the callback is never opened and no session can come of it. The checks on redirect_uri, code_challenge_method, state, nonce and client_id stay. I add one on code_challenge: a SHA-256 digest is 32 bytes, which is 43 characters in base64url without padding, so an S256 challenge has exactly that length. Without it, the test would accept the method name S256 beside an empty challenge, as long as it looked at this request alone.

All of this uses what the fixture already offers: request(), get(), rows(), advance(), session_user() and parse_address(). percent_encode() is used for the crossed callback, so that state and code reach the server unchanged whatever characters they contain. The expectations rest on the behaviour that the existing checks and the store and provider interfaces describe, so I expect the server to meet them as it stands. The class comment also has to mention the new way of stopping a sign-in, because it is where a reader looks for the ways to drive one.

@@ -17,7 +17,8 @@
 
 // Plays the browser between the routes and the fake provider. Tests change config_ or the provider
 // first, then call serve() and follow the redirects with browse() or result(), or one at a time
-// with request() and get().
+// with request() and get(). pause_sign_in() stops a sign-in just before our callback, so that
+// two of them can overlap or the clock can move in between.
 class GoogleSignInTest : public SignInTest {
  protected:
   GoogleSignInTest() {
@@ -62,6 +63,31 @@
     return location.empty() ? std::map<std::string, std::string>{} : parse_address(location).query;
   }
 
+  // A sign-in the provider has answered, but whose callback is not opened yet.
+  struct PausedSignIn {
+    std::map<std::string, std::string> sent;  // the query of the authorization request
+    std::string callback;                     // where the provider sends the browser back to
+  };
+
+  // Goes from the start to the provider and stops at its redirect back to us. If the start does
+  // not redirect, the test is marked failed and both parts are empty.
+  PausedSignIn pause_sign_in(const std::string& redirect_uri = kApp) {
+    const Reply to_provider = request("GET", start_target(redirect_uri));
+    EXPECT_EQ(to_provider.status, 302) << to_provider.body;
+    if (to_provider.status != 302) return {};
+    const Reply to_callback = get(to_provider.location);
+    EXPECT_EQ(to_callback.status, 302) << to_callback.body;
+    return {parse_address(to_provider.location).query, to_callback.location};
+  }
+
+  // Answers the query parameters of a reply that must redirect to this app address. Otherwise the
+  // test is marked failed and the map is empty.
+  std::map<std::string, std::string> sent_to_app(const Reply& reply, const std::string& redirect_uri = kApp) {
+    const bool arrived = reply.status == 302 && reply.location.starts_with(redirect_uri + "?");
+    EXPECT_TRUE(arrived) << reply.status << " " << reply.location << " " << reply.body;
+    return arrived ? parse_address(reply.location).query : std::map<std::string, std::string>{};
+  }
+
   // Used where the app must not be contacted: the reply is an HTML page with status 400 and no
   // Location.
   void expect_page(const Reply& reply, const std::string& why) {
@@ -94,12 +120,9 @@
   EXPECT_EQ(rows("login_states"), 0) << "the state is used up";
 
   // The authorization request carried state, nonce and an S256 challenge, and our own callback.
-  provider_.set_declining(true);  // stops at the provider's redirect back to us
-  // request() does not follow the redirect, so the address sent to the provider can be examined
-  // here.
-  const Reply to_provider = request("GET", start_target(kApp));
-  ASSERT_EQ(to_provider.status, 302);
-  const auto sent = parse_address(to_provider.location).query;
+  // This second sign-in is only started; its callback is never opened.
+  const auto sent = pause_sign_in().sent;
+  EXPECT_EQ(sent.at("code_challenge").size(), 43u) << "a SHA-256 digest in base64url";
   EXPECT_EQ(sent.at("redirect_uri"), config_.public_url + "/auth/google/callback");
   EXPECT_EQ(sent.at("code_challenge_method"), "S256");
   EXPECT_GE(sent.at("state").size(), 43u);
@@ -125,6 +148,8 @@
   serve();
   auto query = result();
   EXPECT_EQ(query["error"], "access_denied");
+  EXPECT_EQ(rows("login_states"), 0) << "declining uses up the state too";
+  expect_page(get(callback_), "the state of a declined sign-in");
   EXPECT_EQ(query.count("token"), 0u);
   EXPECT_EQ(rows("users"), 0);
   EXPECT_EQ(rows("sessions"), 0);
@@ -167,6 +192,42 @@
   EXPECT_EQ(provider_.token_exchanges(), 0);
 }
 
+TEST_F(GoogleSignInTest, OverlappingSignInsReachTheirOwnApps) {
+  serve();
+  const std::string other_app = "http://127.0.0.1:45872/done";
+  const PausedSignIn first = pause_sign_in(kApp);
+  const PausedSignIn second = pause_sign_in(other_app);
+  EXPECT_NE(first.sent.at("state"), second.sent.at("state"));
+  EXPECT_NE(first.sent.at("nonce"), second.sent.at("nonce"));
+  EXPECT_NE(first.sent.at("code_challenge"), second.sent.at("code_challenge"));
+  EXPECT_EQ(rows("login_states"), 2);
+  // The later one finishes first, so an address remembered from the last start would be wrong for
+  // the earlier one.
+  const auto second_query = sent_to_app(get(second.callback), other_app);
+  EXPECT_TRUE(session_user(second_query.at("token")));
+  EXPECT_EQ(rows("login_states"), 1) << "the earlier sign-in still waits";
+  const auto first_query = sent_to_app(get(first.callback), kApp);
+  EXPECT_TRUE(session_user(first_query.at("token")));
+  EXPECT_NE(first_query.at("token"), second_query.at("token"));
+  EXPECT_EQ(rows("login_states"), 0);
+}
+
+TEST_F(GoogleSignInTest, ACodeOfAnotherSignInMakesNoSession) {
+  serve();
+  const PausedSignIn first = pause_sign_in();
+  const PausedSignIn second = pause_sign_in();
+  const std::string second_code = parse_address(second.callback).query.at("code");
+  // Both values are genuine, but the code was issued for the other challenge and nonce.
+  const Reply crossed = request("GET", "/auth/google/callback?state=" + percent_encode(first.sent.at("state")) +
+                                           "&code=" + percent_encode(second_code));
+  EXPECT_EQ(sent_to_app(crossed)["error"], "sign_in_failed");
+  EXPECT_EQ(rows("users"), 0);
+  EXPECT_EQ(rows("sessions"), 0);
+  // Only the state that was sent is used up.
+  EXPECT_EQ(rows("login_states"), 1);
+  expect_page(get(first.callback), "the state of the crossed callback");
+}
+
 TEST_F(GoogleSignInTest, AStateWorksOnce) {
   serve();
   ASSERT_FALSE(result().at("token").empty());
@@ -181,17 +242,17 @@
 TEST_F(GoogleSignInTest, AStateExpires) {
   config_.login_state_lifetime = std::chrono::minutes(10);
   serve();
-  // Declining makes the provider redirect back at once. The test follows each step by hand,
-  // because the clock has to move between that redirect and the callback.
+  // Declining keeps the ID token, with an expiry of its own, out of this test. There are two
+  // sign-ins from the same moment, because opening a callback uses up its state.
   provider_.set_declining(true);
-  const Reply to_provider = request("GET", start_target(kApp));
-  ASSERT_EQ(to_provider.status, 302);
-  const Reply back = get(to_provider.location);
-  ASSERT_EQ(back.status, 302);
-  advance(600);
-  // With a live state this callback would send access_denied to the app. After exactly ten minutes
-  // the state no longer counts, so there is no app address to trust and a page is shown.
-  expect_page(get(back.location), "an expired state");
+  const PausedSignIn in_time = pause_sign_in();
+  const PausedSignIn too_late = pause_sign_in();
+  advance(599);
+  EXPECT_EQ(sent_to_app(get(in_time.callback))["error"], "access_denied") << "one second is left";
+  advance(1);
+  // After exactly ten minutes the state no longer counts, so there is no app address to trust and
+  // a page is shown.
+  expect_page(get(too_late.callback), "an expired state");
 }
 
 TEST_F(GoogleSignInTest, AFaultyIdTokenMakesNoSession) {
@@ -205,6 +266,8 @@
     auto query = result();
     EXPECT_EQ(query["error"], "sign_in_failed") << static_cast<int>(fault);
     EXPECT_EQ(query.count("token"), 0u) << static_cast<int>(fault);
+    // The failed sign-in has used up its state, so its callback cannot be tried again.
+    expect_page(get(callback_), "the state of a sign-in with a faulty token");
   }
   // One exchange for each of the six faults: every sign-in got as far as receiving a token, so it
   // was the token that was refused and not an earlier step.
